On a narrow contract list window, the button bar stays in a single row even when the buttons no longer fit. Once they have given up their padding, they take the room of the contract count first, and the last ones then run past the right edge, where the clerk cannot click them.

The bar should continue on further rows when the captions and the count do not fit side by side, and grow upwards to hold them. The buttons keep their order and uncut captions, and the count stays readable after them. Windows where everything fits today should look the same.

The weakness is in how layoutBar treats a window that is too narrow. It adds up two widths for the ten buttons: natural, with their usual padding, and tight, with only the caption and a small padding. When natural exceeds the room, each button is scaled between the two widths, but the term std::max(0, room - tight) stops at zero. Below that point the buttons stay at their narrow widths, whatever the window's width is, and they are still set out in one row.

What happens next depends on the label. Its width is whatever remains after the last button, clamped at zero, so the count is squeezed first and then disappears. If the window is narrower still, the x of the last buttons lies beyond the width of Picture1. The last entry of the array is Command4, so that button is the first to go out of reach. The comment above the function says that the count label keeps the room its text needs, and this stops being true on such a window.

An example with round numbers shows it. The real widths depend on the font, so I assume that the narrowed buttons with their gaps take 690 pixels, that natural is 860, that the count text needs 70, and that Command4 takes 40 narrowed and 84 at ease, gap included. In a window 700 pixels wide, room is 700 - 12 - 8 - 160 = 520, so all buttons are narrow. The row ends at x = 696 and the label gets max(0, 700 - 696 - 8 - 6), which is 0. In a window 600 pixels wide, Command4 starts at 656, which is outside the bar.

I considered other ways out. Cutting the captions goes against the rule stated above the function. Setting a minimum width for the window would only move the problem, because a window can still be placed in a smaller area. Shrinking the face would work against useLayoutFace, which is called so that the twip layout holds. Continuing on another row keeps every button whole and costs only some height, which the bar can take from the space above it.

The buttons are therefore collected into rows in the order of the array. A button starts a new row when the row already holds a button and its narrowed width would exceed the full width between the margins. The check for an empty row matters: without it, a button wider than the whole window would leave an empty row in front of it. Each row carries its own natural and tight sums, so the existing scaling formula can be applied to each row unchanged.

The count follows the last row of buttons. The test for whether it fits there uses the width its text needs, not the 160 pixels that kCountWidth gives. Today a label narrower than 160 pixels can still show its text whole, and such a window should not gain a second row. The 160 pixels remain what the buttons give up their padding for, so the comment on kCountWidth has to say that instead of calling it the least width.

When the count does not fit beside the last buttons, it gets a row of its own. With the same assumed widths, a window 760 pixels wide gives the label 760 - 696 - 8 - 6 = 50 pixels today, which cuts a text of 70. Under the new rule the buttons have 748 pixels between the margins and all fit in the first row, while only 740 - 70 = 670 would be left for them beside the count. The count moves to the second row, and the buttons get some of their padding back because they no longer share their row with it.

For the window of 700 pixels, the full width is 688. The first nine buttons need 650 narrowed and stay in the first row, and Command4 begins the second. The bar becomes 40 + 32 = 72 pixels high. Command4 takes its usual 80 pixels there, the row ends at x = 90, and the label starts at 98 with 596 pixels. At 600 pixels the same rule keeps Command4 inside the bar, since no row may exceed 588 pixels.

Where one row is enough, the result has to be exactly what it is today. All buttons then land in the first row, its sums equal the old totals, and the room is still the width less 12, 8 and the larger of 160 and the text's width. The bar height is px(kBarHeight) with nothing added, and top stays at px(kButtonTop). At 960 pixels with my assumed widths, the room is 780 before and after, so every button gets the same width. The boundary is inclusive: at 780 pixels exactly 690 are left beside the count, and the bar keeps one row.

The order of the steps has to change a little. Picture1 can only be given its geometry once the number of rows is known, so that call moves below the grouping. The status bar does not depend on the rows and stays first. Picture1_Resize is still called at the end; it probably derives the grid's height from the position of Picture1, in which case the grid gives up the height by itself, but this should be checked. The window code calls layoutBar itself as well, so a longer count text can also lead to another row.

The step between rows is the button height plus the gap, 420 + 60 twips, so the vertical spacing matches the horizontal one. I do not limit the number of rows. An extremely narrow window would get a tall bar, but a limit would bring back buttons that lie outside it. The comment about a 1024-pixel screen still describes the design target, and it now has to say that the target is a single row.

A test should lay the window out at a generous width and pin the bar at 40 pixels with all buttons on one top. It should then narrow the window until the bar grows, and check that each button lies inside Picture1, that no two overlap, and that each is at least as wide as its caption. The label should be at least as wide as its size hint and lie inside the bar too. Widening the window again should restore the single row. The widths in the test should come from font metrics, because fixed pixel thresholds would depend on the installed font.

@@ -9,7 +9,7 @@
 
 // The list window's control tree and its geometry, in twips for a
 // nine-point face; the grid, the button bar and the status bar follow the
-// window's size (layoutBar).
+// window's size, the bar in further rows when one is too narrow (layoutBar).
 
 namespace corvane {
 
@@ -19,13 +19,24 @@
     "^序|<合同编号|<合同名称|<所属部门|<合同类别|<合同性质|>合同金额|<对方单位|<对方开户行|<对方帐号|<合同签订日期|"
     "<合同生效日期|>合同期限|<合同终止日期|<合同中止日期|<合同状态|<签约人|<对方签约人|<对应续约合同编号||||||");
 
-// The button bar's height, and its buttons' top, height, least width and gap.
+// The button bar's height with one row, and its buttons' top, height, least
+// width and gap.
 constexpr int kBarHeight = 600;
 constexpr int kButtonTop = 90, kButtonHeight = 420, kButtonWidth = 1200, kButtonGap = 60;
+// From one row of the bar to the next: what each further row adds to its height.
+constexpr int kRowStep = kButtonHeight + kButtonGap;
 // What a button narrowed on a small screen keeps beside its caption.
 constexpr int kCaptionPadding = 180;
-// The least width of the count label at the bar's right.
+// The width of the count label that the buttons beside it give up their
+// padding for; a row is too narrow only when the label's text does not fit.
 constexpr int kCountWidth = 2400;
+
+// Buttons side by side on the bar, and the pixels they take, the gap after
+// each included: with their padding, and narrowed to their captions.
+struct BarRow {
+    std::vector<QPushButton*> buttons;
+    int natural = 0, tight = 0;
+};
 
 template <class T>
 T* placed(T* w, int left, int top, int width, int height)
@@ -68,7 +79,7 @@
     setCaption(QStringLiteral("合同信息"));
     resize(px(14400), px(9600));
     // The panels are laid out in twips for a nine-point face, and the
-    // bar's ten buttons must fit a 1024-pixel screen.
+    // bar's ten buttons must fit a 1024-pixel screen in one row.
     useLayoutFace(this);
 
     Label3 = label(this, QStringLiteral("Label3"), QStringLiteral(" 合同列表"), 60, 30, 4500, 300);
@@ -173,14 +184,13 @@
 
 // The status bar at the bottom, the button bar above it and the grid filling
 // the rest. The count label keeps the room its text needs at the right; on a
-// narrow screen the buttons give up their padding first, never their captions.
+// narrow screen the buttons give up their padding first, never their captions:
+// what then does not fit goes on in a further row, and the bar grows upwards.
 void frmCorvane::layoutBar()
 {
-    const int barHeight = px(kBarHeight);
     const int statusHeight = StatusBar1->sizeHint().height();
     StatusBar1->setGeometry(0, height() - statusHeight, width(), statusHeight);
-    Picture1->setGeometry(0, height() - statusHeight - barHeight, width(), barHeight);
-    const int labelWidth = std::max(px(kCountWidth), Label1[2]->sizeHint().width());
+    const int countText = Label1[2]->sizeHint().width();
     const std::array<QPushButton*, 10> buttons = {Command13, Command6, Command7, Command8,  Command9,
                                                   Command5,  Command3, Command2, Command10, Command4};
     const int gap = px(kButtonGap);
@@ -188,22 +198,38 @@
     const auto narrowOf = [](const QPushButton* b) {
         return b->fontMetrics().horizontalAdvance(b->text()) + px(kCaptionPadding);
     };
-    int natural = 0, tight = 0;
-    for (const QPushButton* b : buttons) {
-        natural += wideOf(b) + gap;
-        tight += narrowOf(b) + gap;
+    // The pixels of a row of buttons alone, and of one that the count ends.
+    const int full = width() - px(180);
+    const int withCount = full - px(120);
+    std::vector<BarRow> rows(1);
+    for (QPushButton* b : buttons) {
+        if (!rows.back().buttons.empty() && rows.back().tight + narrowOf(b) + gap > full) rows.emplace_back();
+        BarRow& row = rows.back();
+        row.buttons.push_back(b);
+        row.natural += wideOf(b) + gap;
+        row.tight += narrowOf(b) + gap;
     }
-    const int room = width() - px(180) - px(120) - labelWidth;
-    int x = px(90);
-    for (QPushButton* b : buttons) {
-        const int wide = wideOf(b), narrow = narrowOf(b);
-        int w = wide;
-        if (natural > room && natural > tight)
-            w = narrow + (wide - narrow) * std::max(0, room - tight) / (natural - tight);
-        b->setGeometry(x, px(kButtonTop), w, px(kButtonHeight));
-        x += w + gap;
+    // The count stands after the last button, or on a row of its own.
+    if (rows.back().tight > withCount - countText) rows.emplace_back();
+
+    const int barHeight = px(kBarHeight) + int(rows.size() - 1) * px(kRowStep);
+    Picture1->setGeometry(0, height() - statusHeight - barHeight, width(), barHeight);
+    int x = px(90), top = px(kButtonTop);
+    for (const BarRow& row : rows) {
+        const bool last = &row == &rows.back();
+        const int room = last ? withCount - std::max(px(kCountWidth), countText) : full;
+        x = px(90);
+        for (QPushButton* b : row.buttons) {
+            const int wide = wideOf(b), narrow = narrowOf(b);
+            int w = wide;
+            if (row.natural > room && row.natural > row.tight)
+                w = narrow + (wide - narrow) * std::max(0, room - row.tight) / (row.natural - row.tight);
+            b->setGeometry(x, top, w, px(kButtonHeight));
+            x += w + gap;
+        }
+        if (!last) top += px(kRowStep);
     }
-    Label1[2]->setGeometry(x + px(120), px(kButtonTop), std::max(0, width() - x - px(120) - px(90)), px(kButtonHeight));
+    Label1[2]->setGeometry(x + px(120), top, std::max(0, width() - x - px(120) - px(90)), px(kButtonHeight));
     Picture1_Resize();
 }
 
